The string helper tests never call `Translated`, `UString::ConcatView`, `UString::ConcatInt64` or `CString::Concat`, so any of these could return the wrong text without a failure. Please cover them, including a null key for `Translated`, a null view for `ConcatView`, 64-bit values and explicit byte lengths, and also check `ConcatText` and `AppendView` with something to join. The 8-bit join checks should also report an unexpected null result as a readable mismatch, as the UTF-16 checks do, because reading a null string directly can stop the whole test run.

The `Text` helper accepts a `UStringPtr` and returns `u"<null>"` when the pointer is null, so a UTF-16 check that unexpectedly receives null fails with a readable mismatch. The 8-bit checks have no such protection. `AppendText`, `AppendChar` and `Append` in the `CString` group pass their result straight to `TextOf`, which reads the characters through the pointer and requires a non-null string. If one of those joins returned null, the process would probably crash before GoogleTest could print the two values.

The second gap is in what gets called. `Translated` is the by-value form of `Translate`, and callers can use it as an expression without an out variable. `ConcatView` and `ConcatInt64` are declared as equivalents of the Append forms for a left string that is known not to be null. `CString::Concat` joins two raw byte texts, each with its own length. These are separate functions with separate bodies, so passing checks on `Translate` or the Append forms say nothing certain about them.

For the null problem I add a `Text` overload for `StringPtr` next to the existing one. Putting `ASSERT_TRUE(out)` before every comparison would also work, but each join would then need two statements, and the first failure would end the test. With the overload, a null result from `AppendText` becomes `"<null>"`, which differs from `"xy"`, and the remaining checks still run. For a non-null string it copies exactly what `TextOf` returns, so the three converted checks are as strict as they are now.

The `Translated` checks belong directly after the null-key checks of `Translate`. The table still maps `hours` to `Stunden` there, and the log is cleared before it is examined again. The null key probably logs another line at that point, as the other null keys do, and the later clear removes it. I keep the first result in a variable while a second key is translated, because a by-value result should still read `Stunden` after another call. The missing key should come back as `missing key`, and the null key should give null.

The UTF-16 concatenations get their own test, since they share a rule of their own: the left string must not be null. I pass only a non-null left and do not pin down what a null left does, because callers guarantee that it does not happen. A view of `right` joined to `n=` should give `n=right` from both `ConcatView` and `AppendView`. A null view should give the left object itself, so that check compares pointers. Comparing texts would also accept a copy.

For `ConcatInt64` the values matter more than the number of checks. A small number would still pass if the value were narrowed to 32 bits on the way. `1ll << 32` is 4294967296, whose low 32 bits are all zero, so a narrowed value would give `n=0` where the check expects `n=4294967296`. The two limits, `INT64_MIN` and `INT64_MAX`, cover the sign and the longest decimal texts. At the end I check that `left` still reads `n=`, because a join has to build a new string and must not write into its operand.

For `CString::Concat` the lengths are the interesting part. A negative length runs up to the first 0 byte, so `"ab"` and `"cd"` with -1 for both give `abcd`. With `"abc"` limited to 2 and `"def"` at -1, the result should be `abdef`; ignoring the first length would give `abcdef`. Limiting `"cdef"` to 2 on the right tests the other length in the same way and should give `abcd`. Together these checks also catch the two lengths being swapped.

No new include is needed, because `std::string` and the declarations of all these helpers are already available to the tests. I expect the new checks to pass with the helpers as they stand, since the expected values follow from their declared rules. What changes is that a mistake in one of these forms now shows up as a failed comparison that names the expected and the actual text.

@@ -28,6 +28,12 @@
     return string ? std::u16string(TextOf(string)) : u"<null>";
 }
 
+std::string Text(const StringPtr& string)
+{
+    // The same for 8-bit strings: TextOf alone must not be given null.
+    return string ? std::string(TextOf(string)) : "<null>";
+}
+
 class StringFunctions : public TextServicesFixture { };
 
 class WithoutTranslator : public TextServicesFixture {
@@ -55,6 +61,13 @@
     EXPECT_EQ(Text(TranslateOr(out, nullptr, u"fallback")), u"fallback");
     EXPECT_FALSE(TranslateOr(out, nullptr, nullptr));
     EXPECT_FALSE(Translate(out, nullptr));
+
+    // Translated follows the rules of Translate but returns the string by value, so a result that
+    // is kept does not change with the next call.
+    const UStringPtr kept = Translated("hours");
+    EXPECT_EQ(Text(Translated("missing key")), u"missing key");
+    EXPECT_EQ(Text(kept), u"Stunden");
+    EXPECT_FALSE(Translated(nullptr));
 
     FakeLogger::enabled = false;
     // Removes the lines left by the null keys above, so that whatever is found afterwards comes
@@ -112,6 +125,25 @@
     EXPECT_EQ(Text(grown), u"abbb");
 }
 
+TEST_F(StringFunctions, ConcatFormsMatchTheAppendForms)
+{
+    UStringPtr out;
+    const UStringPtr left = Make16(u"n=");
+    const UStringPtr right = Make16(u"right");
+
+    // Callers of the Concat forms guarantee a left that is not null, so only such a left is used.
+    EXPECT_EQ(Text(UString::ConcatView(out, left, right.get())), u"n=right");
+    EXPECT_EQ(Text(UString::AppendView(out, left, right.get())), u"n=right");
+    EXPECT_EQ(UString::ConcatView(out, left, nullptr).get(), left.get()) << "the very same object";
+    EXPECT_EQ(Text(UString::ConcatText(out, left, u"text")), u"n=text");
+
+    // The low 32 bits of the first value are all zero, so a narrowed value would read n=0.
+    EXPECT_EQ(Text(UString::ConcatInt64(out, left, 1ll << 32)), u"n=4294967296");
+    EXPECT_EQ(Text(UString::ConcatInt64(out, left, INT64_MAX)), u"n=9223372036854775807");
+    EXPECT_EQ(Text(UString::ConcatInt64(out, left, INT64_MIN)), u"n=-9223372036854775808");
+    EXPECT_EQ(Text(left), u"n=") << "a join leaves its operand alone";
+}
+
 TEST_F(StringFunctions, EightBitStrings)
 {
     StringPtr out;
@@ -126,9 +158,13 @@
     const StringPtr none;
     const StringPtr left = Make8("ab");
     EXPECT_EQ(CString::Append(out, left, none).get(), left.get());
-    EXPECT_EQ(TextOf(CString::AppendText(out, none, "xy")), "xy");
-    EXPECT_EQ(TextOf(CString::AppendChar(out, left, 'c')), "abc");
-    EXPECT_EQ(TextOf(CString::Append(out, left, Make8("!"))), "ab!");
+    EXPECT_EQ(Text(CString::AppendText(out, none, "xy")), "xy");
+    EXPECT_EQ(Text(CString::AppendChar(out, left, 'c')), "abc");
+    EXPECT_EQ(Text(CString::Append(out, left, Make8("!"))), "ab!");
+    // Each text has its own length: -1 runs up to the first 0 byte, a count may stop before it.
+    EXPECT_EQ(Text(CString::Concat(out, "ab", -1, "cd", -1)), "abcd");
+    EXPECT_EQ(Text(CString::Concat(out, "abc", 2, "def", -1)), "abdef");
+    EXPECT_EQ(Text(CString::Concat(out, "ab", -1, "cdef", 2)), "abcd");
     EXPECT_LT(CString::CompareText("\xE9", -1, "a", -1), 0) << "signed bytes";
     EXPECT_EQ(CString::FindChar("abc", -1, 'c', 0), 2);
 }
